Simplify how the local folder store handles files that wait for a flush. The rule for deleting a waiting temporary file is written out separately in the destructor, in put, in remove and in the failure path of flush. Put and create also repeat the same steps for finding a key's file and making its folder. Flush walks its entries a second time after a failure and relies on entries blanked during the first walk. A later change to one copy could easily miss another and leave stray files in a shared folder. State each rule once, and keep results, errors and the files on disk as they are.

A waiting entry pairs a key with a short text, the tail, which names the written temporary sibling. An empty tail means that the key's file is to be removed, so there is no sibling to delete. Any code that drops an entry therefore has to test for the empty tail, rebuild the path with temporary_path and call unlink. That sequence stands in four places today: the destructor, put, remove, and the block in flush that runs when written is not ok. The copies agree now, but nothing keeps them in agreement.

Put and remove share more than the unlink. Both take the lock, look up waiting_[std::string(key)], delete the sibling that the entry names, and then store a new tail. The only difference is the tail: put stores what temporary_tail returns, and remove clears the string. Put and create also begin with the same two lines, which resolve the key through local_store_path and create the parent folder when the path has one.

Flush is the hardest part to read. Its loop renames siblings into place and clears each tail that was renamed, so that the later cleanup loop skips it. But an empty tail already means a removal in this same map, so after the first loop an empty tail can mean either of two things. This is harmless, because removed is filled before any tail is cleared for its own entry and the cleanup only asks whether the tail is empty. Still, a reader has to work that out before trusting the code.

I want three small functions in the unnamed namespace beside temporary_path. discard_temporary holds the empty test and the unlink. replace_waiting calls it and then stores the new tail. path_to_write resolves a key and makes its folder, and it returns the error of either step as put and create do now. Private members would also work, but they would have to be declared in the class, and none of these functions needs more than its arguments. Free functions leave the interface alone.

For flush, the cleanup can happen in the one loop. Once written holds an error, no later rename is attempted, so each remaining entry with a sibling is certain to be deleted. The entry whose rename failed is in the same position. So the loop can try the rename only while written is ok, then either record the folder or discard the sibling according to written. The tails no longer change, the loop can bind them as const, and the failure path shrinks to returning written.

Take three waiting puts, pages/a.json, pages/b.json and pages/c.json, where a folder already stands at the name pages/b.json. The map yields them in that order. Under the present lines a.json is renamed and its tail cleared, the rename of b.json fails and sets written, and c.json is passed over. The second loop then unlinks the siblings of b.json and c.json, and flush returns the error. Under the new lines a.json is renamed, b.json fails and its sibling is unlinked at once, and c.json is unlinked without a rename. The caller gets the same error and the same files remain.

The other way to fail is that sync_file_system reports an error before the loop starts. The present code then renames nothing and unlinks every sibling in the second loop. The new loop skips the rename because written is already not ok, and it discards each sibling as it reaches it. Waiting removals are still only collected in removed. Since flush returns before the final unlink loop, no old file disappears after a failed write, which is the property I least want to disturb.

For replacement, suppose pages/a.json is put with "old" and then put again with "new" before a flush. Today the second call unlinks the first sibling and stores the second tail, and replace_waiting does the same in the same order. If a remove follows instead, the sibling is unlinked and the tail becomes empty, which flush reads as a removal. On the first put of a key the entry is a fresh empty string, so discard_temporary does nothing. The lock is still taken before the lookup and held until the function returns.

One small difference is that the destructor now builds the target path for waiting removals too, before discard_temporary sees that the tail is empty. That costs one short string per removal and has no visible effect. Callers need no change: the engine puts pages and the vault file goes through create, and both keep their signatures and results.

The test worth having is the partly failed flush above, with a waiting removal added. It should check that flush fails, that pages/a.json holds its new bytes, that no temporary sibling is left in the folder, and that the file to be removed is still there. A second test can put a key twice and then remove it, and expect no sibling even before the flush. Both should pass before and after this change, which is what I want from a simplification.

@@ -117,6 +117,25 @@
   return target + std::string(kTemporaryMark) + tail;
 }
 
+// Deletes the temporary sibling a waiting entry names; an entry that waits for a removal (an
+// empty tail) has none.
+void discard_temporary(const std::string& target, const std::string& tail) {
+  if (!tail.empty()) ::unlink(temporary_path(target, tail).c_str());
+}
+
+// Gives a waiting entry a new tail (empty: a removal) and deletes the sibling it named before.
+void replace_waiting(std::string& waiting, const std::string& target, std::string tail) {
+  discard_temporary(target, waiting);
+  waiting = std::move(tail);
+}
+
+// The file of a key under root, with the folder that is to hold it made when missing.
+Result<fs::path> path_to_write(const fs::path& root, std::string_view key) {
+  fs::path path = TRY(local_store_path(root, key));
+  if (path.has_parent_path()) TRY_STATUS(create_folders(path.parent_path()));
+  return path;
+}
+
 }  // namespace
 
 std::string LocalFolderStore::target_of(const std::string& key) const {
@@ -124,28 +143,23 @@
 }
 
 LocalFolderStore::~LocalFolderStore() {
-  for (const auto& [key, tail] : waiting_)
-    if (!tail.empty()) ::unlink(temporary_path(target_of(key), tail).c_str());
+  for (const auto& [key, tail] : waiting_) discard_temporary(target_of(key), tail);
 }
 
 Status LocalFolderStore::put(std::string_view key, std::string_view value) {
-  fs::path path = TRY(local_store_path(root_, key));
-  if (path.has_parent_path()) TRY_STATUS(create_folders(path.parent_path()));
+  fs::path path = TRY(path_to_write(root_, key));
   fs::path temp = temporary_sibling(path);
   TRY_STATUS(write_new_file(temp, value));
   std::lock_guard lock(mutex_);
-  std::string& waiting = waiting_[std::string(key)];
-  if (!waiting.empty()) ::unlink(temporary_path(path.native(), waiting).c_str());
-  waiting = temporary_tail(path.native(), std::move(temp).native());
+  replace_waiting(waiting_[std::string(key)], path.native(),
+                  temporary_tail(path.native(), temp.native()));
   return {};
 }
 
 Status LocalFolderStore::remove(std::string_view key) {
   fs::path path = TRY(local_store_path(root_, key));
   std::lock_guard lock(mutex_);
-  std::string& waiting = waiting_[std::string(key)];
-  if (!waiting.empty()) ::unlink(temporary_path(path.native(), waiting).c_str());
-  waiting.clear();
+  replace_waiting(waiting_[std::string(key)], path.native(), std::string());
   return {};
 }
 
@@ -163,24 +177,21 @@
   const bool any_written = std::any_of(waiting.begin(), waiting.end(),
                                        [](const auto& entry) { return !entry.second.empty(); });
   Status written = any_written ? sync_file_system(root_) : Status{};
-  for (auto& [key, tail] : waiting) {
+  for (const auto& [key, tail] : waiting) {
     const std::string target = target_of(key);
     if (tail.empty()) {
       removed.push_back(target);
-    } else if (written.ok()) {
-      if (::rename(temporary_path(target, tail).c_str(), target.c_str()) == 0) {
-        tail.clear();
-        folders.insert(fs::path(target).parent_path().native());
-      } else {
-        written = io_error(errno);
-      }
+      continue;
     }
-  }
-  if (!written.ok()) {
-    for (const auto& [key, tail] : waiting)
-      if (!tail.empty()) ::unlink(temporary_path(target_of(key), tail).c_str());
-    return written;
-  }
+    // After the first failure nothing more is renamed: the files still waiting are deleted.
+    if (written.ok() && ::rename(temporary_path(target, tail).c_str(), target.c_str()) != 0)
+      written = io_error(errno);
+    if (written.ok())
+      folders.insert(fs::path(target).parent_path().native());
+    else
+      discard_temporary(target, tail);
+  }
+  if (!written.ok()) return written;
   for (const std::string& folder : folders) sync_folder(folder);
   for (const std::string& target : removed) {
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) return io_error(errno);
@@ -189,8 +200,7 @@
 }
 
 Result<bool> LocalFolderStore::create(std::string_view key, std::string_view value) {
-  fs::path path = TRY(local_store_path(root_, key));
-  if (path.has_parent_path()) TRY_STATUS(create_folders(path.parent_path()));
+  fs::path path = TRY(path_to_write(root_, key));
   fs::path temp = temporary_sibling(path);
   // publish_new_file flushes the file before it links it into place.
   Status written = write_file_atomic(temp, value, 0644, Flush::skip);
